In the long recording test, an exception thrown while the busy threads or the reader run, for example by a recorder that cannot start, ends the whole test program. It should fail that one test and leave its threads finished, so that other results survive.

The long recording test starts its busy threads first, then calls r.start(), then starts the reader. The threads are joined only by the statements that follow r.stop(). If anything throws in between, stack unwinding destroys std::thread objects that are still joinable, and that calls std::terminate. The likeliest source is r.start(): query_devices() is documented to throw with PortAudio's message, and start() probably does the same when the stream cannot be opened. GoogleTest normally turns an escaping exception into one failed test, but here the process aborts before the exception gets that far.

Calling r.start() before the busy threads would be the smallest fix, but it covers only that one call, and the stream would then open without the load that the test wants. std::jthread needs C++20, and its destructor requests a stop through its own token, while these loops watch done, so the join would hang. I prefer a small local guard that sets done and joins whatever is joinable, from its destructor as well as from an explicit call.

Declaration order matters. The reader uses r, reads, longest_read_ms, last_size and grew_in_order, so these have to be declared before the guard; otherwise they would be destroyed while the reader still runs. The reader also goes into load, so that one guard covers it. On the normal path the explicit join stays right after r.stop(), because the counters are read just below it. The joinable() check makes the destructor's second pass harmless.

Take a machine that reports 8 hardware threads, so that the clamp gives 4 busy threads. If r.start() throws today, load is destroyed with 4 joinable threads and the program terminates. With the guard, done becomes true, the 4 threads are joined, and the exception reaches GoogleTest as a failure of this test. If r.stop() throws instead, there are 5 threads including the reader, and they are joined while r is still alive. The checks on the recording keep their present values, and a successful run goes through the same steps as before.

@@ -168,10 +168,27 @@
     const QString clip = files.filePath("clip.wav");
     write_clip(clip, static_cast<std::size_t>(seconds * SAMPLE_RATE), pcm);
 
+    Recorder r;
+    std::size_t reads = 0, longest_read_ms = 0, last_size = 0;
+    bool grew_in_order = true;
     // Busy threads on up to four cores, and a reader that copies the recording so far as often
     // as the work ahead does, the whole time.
     std::atomic<bool> done{false};
     std::vector<std::thread> load;
+    // Joins them also when an exception leaves the test: a thread still joinable then would end
+    // the whole program. Declared after everything the threads use, so that it all outlives them.
+    struct Joiner {
+        std::atomic<bool>& flag;
+        std::vector<std::thread>& threads;
+        ~Joiner() { join(); }
+        void join()
+        {
+            flag = true;
+            for (std::thread& t : threads)
+                if (t.joinable())
+                    t.join();
+        }
+    } joiner{done, load};
     for (unsigned i = 0; i < std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u); ++i)
         load.emplace_back([&] {
             volatile double sink = 0;
@@ -179,11 +196,8 @@
                 for (int k = 0; k < 100000; ++k)
                     sink = sink + std::sqrt(double(k));
         });
-    Recorder r;
     r.start();
-    std::size_t reads = 0, longest_read_ms = 0, last_size = 0;
-    bool grew_in_order = true;
-    std::thread reader([&] {
+    load.emplace_back([&] {
         while (!done) {
             const auto t0 = Clock::now();
             const AudioBuffer so_far = r.recorded_so_far();
@@ -199,10 +213,7 @@
     play(clip);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the server's latency, and a bit
     const AudioBuffer audio = r.stop();
-    done = true;
-    reader.join();
-    for (std::thread& t : load)
-        t.join();
+    joiner.join();
 
     std::cout << "[ note ] " << seconds << " s recorded, " << reads << " copies of the recording so far, made outside the lock, the longest "
               << longest_read_ms << " ms\n";
